On Windows, replacing a file or taking its lock creates only the last folder of the path. With a list at a\b\list.txt and no folder a, both fail, and the operator has to create a by hand first.

Both should create every missing folder above the file. If the whole chain cannot be created, the folders made along the way should be removed again, and the failure should keep its present form. A lock should also succeed when another run creates the same folder at that moment, instead of failing because the folder is suddenly there.

In replaceFile, the part of the path before the last slash becomes dir, and a single CreateDirectoryW call is made for it. ERROR_ALREADY_EXISTS is accepted, and any other error ends the replacement with "mkdir " followed by dir and the system text. CreateDirectoryW creates only one level, so it reports ERROR_PATH_NOT_FOUND when the folder above is missing too. The comment above the call admits this: for a\b\list.txt it fails if a is missing.

LockFile::take has the same limit in another form. When creating the lock file gives ERROR_PATH_NOT_FOUND, it calls CreateDirectoryW once for os::folderOf(path) and tries again if that succeeds. If the call fails, the loop goes on to its other checks with the original error. Fixing replaceFile alone would not help the known-hosts list, because the code that adds a host key takes the lock at known_hosts plus ".lock" before it calls replaceFile. The lock would still fail first, in the same missing folder.

So I want one helper, makeFolders, that both places call. It returns a Windows error code rather than an Error. replaceFile can then keep building its own "mkdir " text with dir in it, while the lock only needs to know whether to try again.

The helper starts with the innermost folder and climbs only while the system answers ERROR_PATH_NOT_FOUND. Going from the outermost folder inwards looks simpler, but it would ask the system to create C: or a server's share, which can fail for reasons that have nothing to do with the file. Starting inside also keeps the usual case cheap. When the folder is there, the first call answers ERROR_ALREADY_EXISTS and no further call is made, just as today.

Climbing needs the parent of a folder name, and that goes into a small parentOf. It skips trailing slashes and runs of slashes, so a\\b gives a and not a with a slash left on it. It returns an empty string when nothing is left above, as for a or \a, and that ends the climb. For C:\a it gives C:, but the climb gets that far only if C:\a itself is reported as having no path, which probably means that the drive is missing. The last error is then returned as the failure.

I considered std::filesystem::create_directories, which does nearly the same in one call. However, it reports through std::error_code, while the code in these functions works with GetLastError and systemErrorText throughout. It also does not say which folders it created before it failed, and I need to know that to clean up.

Cleaning up matters because creating several levels brings a new kind of partial result. If a can be created and a\b cannot, the operator would be left with an empty a. The helper therefore remembers the folders it created itself and removes them, innermost first, when the chain cannot be finished. RemoveDirectoryW refuses a folder that is not empty, so a file that another program has put there meanwhile is safe. Folders that were made in full stay if a later step of the replacement fails. That is already so for the single folder created today, and I say it in the comment on replaceFile.

Take a\b\list.txt with no a. At present CreateDirectoryW for a\b fails with ERROR_PATH_NOT_FOUND, and replaceFile returns "mkdir a\b: " plus the system text. With makeFolders, the first call gives the same error, the climb creates a, and the way down creates a\b. The helper returns ERROR_SUCCESS and the replacement goes on to open the target.

The second example is a path through a file: f.txt\a\list.txt, where f.txt is an ordinary file. Now a single call for f.txt\a fails and the text begins "mkdir f.txt\a: ". Under the new code the climb finds that f.txt already exists, the call for f.txt\a on the way down fails again, and its error is returned. The operator still reads a failure that begins "mkdir f.txt\a: ", and nothing was created that would have to be removed.

That example shows a trap in the lock. The helper counts an existing name as success, so for f.txt\list.lock it would report success every time, while creating the lock file would keep answering ERROR_PATH_NOT_FOUND. With the plain continue of today, take would then spin without a pause and without looking at the deadline. A flag, folder_tried, allows only one attempt at the folders per call, so the second ERROR_PATH_NOT_FOUND goes on to the remaining checks, as it does now when CreateDirectoryW fails.

Counting an existing folder as success also closes a small race. Two runs may both find the folder missing. One creates it, and the other gets ERROR_ALREADY_EXISTS from its own call, which today counts as a failure although the folder is now usable. With the helper, the second run simply tries its lock file again and either gets it or waits for the first run as usual. The patience and the values of Problem need no change for this.

A test should replace a file three missing folders deep and read it back, then take a lock in another missing chain and check that *problem is kNone. It should also take a lock under a path that runs through an ordinary file and require kOther, since a mistake there shows up as a hang. The cleanup deserves a case too: a chain whose outer folder can be created and whose inner one cannot, after which the outer folder must be gone. Which folder name makes Windows refuse only the inner step still has to be checked. An existing folder with a file in it should come through a replacement with that file untouched.

@@ -3,12 +3,14 @@
  * byte limit, and the read can hand out a stamp of the file's identity, size and write time; a
  * replacement given that stamp is refused when the file has changed since. A replacement is
  * written to a temporary file beside the target, flushed and closed, and only then swapped in. The
- * lock is a file that lasts as long as its open handle. An append target has to be opened before
- * it is written, and is then either kept or cut back to what was there at opening.
+ * lock is a file that lasts as long as its open handle. For both, the folders missing above the
+ * file are made first. An append target has to be opened before it is written, and is then either
+ * kept or cut back to what was there at opening.
  */
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/file_os.h"
@@ -58,6 +60,48 @@
     bytes.remove_prefix(written);
   }
   return std::nullopt;
+}
+
+// The folder that `folder` lies in, or "" when its name has nothing above it: a\b gives a, C:\a
+// gives C:, while a and \a give "".
+std::string parentOf(const std::string& folder) {
+  const size_t last = folder.find_last_not_of("\\/");
+  if (last == std::string::npos) return "";
+  const size_t slash = folder.find_last_of("\\/", last);
+  if (slash == std::string::npos) return "";
+  const size_t end = folder.find_last_not_of("\\/", slash);
+  return end == std::string::npos ? "" : folder.substr(0, end + 1);
+}
+
+// Makes `folder` and each folder missing above it. Returns ERROR_SUCCESS once it is there, whoever
+// made it, else the system's error code; the folders made on the way are then removed again. A
+// file of that name counts as there, so the caller finds out when it uses the folder.
+DWORD makeFolders(const std::string& folder) {
+  const auto create = [](const std::wstring& name) -> DWORD {
+    return CreateDirectoryW(name.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  };
+  const auto there = [](DWORD code) {
+    return code == ERROR_SUCCESS || code == ERROR_ALREADY_EXISTS;
+  };
+  // Climbs from the innermost folder only while the one above is missing, so a folder that exists
+  // costs one call, and a drive or a share is not asked for without need.
+  std::vector<std::wstring> tried;
+  DWORD err = ERROR_PATH_NOT_FOUND;
+  for (std::string at = folder; !at.empty() && err == ERROR_PATH_NOT_FOUND; at = parentOf(at)) {
+    tried.push_back(wide(at));
+    err = create(tried.back());
+  }
+  std::vector<std::wstring> made;
+  if (err == ERROR_SUCCESS) made.push_back(tried.back());
+  // Then back down through the folders that had nothing to lie in before.
+  for (size_t i = tried.size(); there(err) && i > 1; --i) {
+    err = create(tried[i - 2]);
+    if (err == ERROR_SUCCESS) made.push_back(tried[i - 2]);
+  }
+  if (there(err)) return ERROR_SUCCESS;
+  // A folder that another program has put something into meanwhile is not empty, and so stays.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryW(it->c_str());
+  return err;
 }
 
 // The stamp of an open file, or the default one if it cannot be read.
@@ -157,18 +201,19 @@
       limit);
 }
 
-// `path` may name a file that does not exist yet. Until the final swap the old file is untouched,
+// `path` may name a file that does not exist yet, in folders that do not exist yet either; once
+// made, they stay even if a later step fails. Until the final swap the old file is untouched,
 // and the failures after the temporary file is made delete that file. `changed` is set only when
 // the stamp differs and is otherwise left as it was, so the caller must initialise it.
 std::optional<Error> replaceFile(const std::string& path, std::string_view contents,
                                  const FileStamp* unless_changed, bool* changed, unsigned) {
   const size_t slash = path.find_last_of("\\/");
-  // Makes only the last folder of the path: for a\b\list.txt it creates a\b, and fails if a is
-  // missing. A slash at position 0 means the root, which needs no making.
+  // Makes each missing folder of the path: for a\b\list.txt it creates a, if need be, and then
+  // a\b. A slash at position 0 means the root, which needs no making.
   if (slash != std::string::npos && slash > 0) {
     const std::string dir = path.substr(0, slash);
-    if (!CreateDirectoryW(wide(dir).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      return Error{"mkdir " + dir + ": " + systemErrorText(GetLastError())};
+    if (const DWORD err = makeFolders(dir); err != ERROR_SUCCESS) {
+      return Error{"mkdir " + dir + ": " + systemErrorText(err)};
     }
   }
   std::wstring target = wide(path);
@@ -267,6 +312,9 @@
   *problem = Problem::kOther;
   const std::wstring name = wide(path);
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(patience_ms);
+  // The folders are made once at most: where a file stands in a folder's place, makeFolders
+  // succeeds and the path is still not found, which would go round for ever.
+  bool folder_tried = false;
   for (;;) {
     const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -278,9 +326,10 @@
       return lock;
     }
     const DWORD err = GetLastError();
-    if (err == ERROR_PATH_NOT_FOUND &&
-        CreateDirectoryW(wide(os::folderOf(path)).c_str(), nullptr)) {
-      continue;  // the list's folder, made as the list's own replacement makes it
+    if (err == ERROR_PATH_NOT_FOUND && !folder_tried) {
+      folder_tried = true;
+      // The list's folder, made as the list's own replacement makes it, or by another run just now.
+      if (makeFolders(os::folderOf(path)) == ERROR_SUCCESS) continue;
     }
     if (err == ERROR_ACCESS_DENIED && GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
       *problem = Problem::kFolderNotWritable;
